When the tests for the start lock fail, their output often does not say what went wrong. A changed tree is reported as two long digests that the reader has to compare by eye. Refused calls are identified by their last argument or not at all. In the test with two real processes, the first process's output is lost, and an abnormal end is reported without its cause. Failures should name the exact call, the entries that differ, how the first process ended and what it printed. Wrong names left after that run should appear in one failure. Every check must stay as strict as it is.

These tests protect a promise about two runs on one tree: the second is refused and changes nothing. The checks themselves are sound, but several of them fail with too little information. The process test is the worst place for that, because it depends on a child that is stopped in the middle of its work, and such a failure may be hard to reproduce. The first failure message therefore has to carry as much as possible.

The largest gap is the comparison of trees. Both loops check `EXPECT_EQ(Abbild(web), ...)`, where `Abbild` returns a map from relative path to a description of the entry. On a mismatch GoogleTest prints both maps, and it cuts a container off after 32 elements. In the process test the tree has about 3000 entries, so the one that differs is most likely not printed at all. Even in the small tree of the command line test, the reader has to compare two long lines by eye.

As an example, suppose a second run wrongly renames `ordner/Datei 5.TXT` to `ordner/datei5.txt` while the first one is stopped. In path order that entry comes after all the names that begin with `Datei 1`, so it lies far behind the first 32 elements. The present message adds only that the second run has changed something. With the new helper `Unveraendert` the message has one group, "1 fehlt", with the old path and its description, and another group, "1 neu", with the new path.

`Testbaum.h` already offers `Beschreibe`, which turns a digest into text with one entry per line. I do not use it here, because two texts of about 3000 lines still leave the comparison to the reader or to a diff algorithm. What the reader needs is the difference, and two maps with the same key type give it with two simple loops. The helper stays local to this test, since a shared one would have to be declared in a header, and nothing here requires that yet.

`Unveraendert` returns an `AssertionResult`, so the checks become `EXPECT_TRUE(Unveraendert(mitten, Abbild(web)))`. It sorts the differences into missing, new and changed entries and succeeds only when all three groups are empty. That is the same condition as equality of the two maps: equal maps give no difference, and unequal maps differ either in a key or in the value of a shared key. The check is therefore exactly as strict as before.

The output needs a limit, because a second run that really goes through would rename thousands of entries. One limit for the whole list would be a poor choice: the missing entries come first and would use it up, so the new names would never appear. I therefore limit each group to ten entries, print the full number in front of the group and mark a shortened group with "...". A reader then sees the extent of the damage and samples of each kind.

The next gap is the name of the case. The command line loop appends `argumente.back()` to two of its checks. For the dry run of an undo, whose arguments are `--undo`, the journal and `-n`, that is just "-n", which does not even say that an undo was called. The loop with real processes names no case at all and prints only the standard error of the second process. I join the arguments in `Befehlszeile` and pass the result to `SCOPED_TRACE` at the top of both loop bodies. The same case then reads "linkfeger-cli --undo", followed by the journal's path and "-n", and it accompanies every failure in the body, including the check of the message text, which names no case today.

Arguments are joined with plain blanks and without quoting. The result identifies a case and is not meant to be pasted into a shell. The arguments in these loops are options and paths under the temporary directory, so quoting would probably add nothing but noise.

When a call returns the wrong exit code, its output is the natural explanation. If the lock failed to hold, the second run would probably succeed, and its report would then be on standard output rather than standard error. Both loops therefore print `aus` as well as `fehler` when the code is wrong. The undo at the end of the command line test has a similar gap: it takes only `.code` from a temporary result, so the reason for a failed undo is lost. Keeping the whole `Ergebnis` lets the check print its `fehler`. The check for the missing directory and the plain file also prints `start` when a lock is granted by mistake; today only the check on the message text does that.

The first process in the process test says nothing that the test can read. `StarteCliAngehalten` sends output to /dev/null unless it gets a file name, and the present call passes none. The function already takes such a file as its third parameter, so I pass `tmp / "erster.txt"`. The file must not lie inside `web`, because it would then appear in the digest and in the tree that is being converted. Directly under `tmp` it lies beside the tree and disappears with the temporary directory.

One thing still has to be checked: whether output written to that file could count towards the 200 changes after which the process is stopped. The counter is documented as counting changes to the disk. With `-q` the process probably prints nothing before it is stopped, so I expect the stop to stay where it is. If `StarteCliAngehalten` fails, the `ASSERT_GT` check now prints the file too, and `LiesDatei` returns "<fehlt>" when there is none, so reading it is safe in every case.

The end of that process is the other blind spot. `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition was false. If signal 9 kills the child, the reader does not learn that from the message. `BeschreibeEnde` decodes the status, so the same failure reads "beendet durch Signal 9 (Killed)" with the usual signal names, followed by the process's output. A wrong exit code already shows as a number, so there I add only the output, which should explain a code such as `kEAFehler` or `kProblemeGeblieben`.

Finally, the loop over the names has the opposite problem. It makes three checks for each of the expected 3300 names, so a run that ends too early can produce thousands of separate failures and bury the one that explains them. I collect each name that meets any of the three conditions and expect the collection to be empty. The conditions are the same ones with the comparison reversed: a blank or an ASCII capital, ".argh!" or ".lfg.tmp". A name like "Datei 7.TXT" gives one failed check of its own today; afterwards it is one element of a single list, with the total in the message. GoogleTest shortens a long list, and the names that it prints make clear which condition applied.

No further tests are needed, since the existing cases run through every changed check. The helpers do their real work only on failure, so I would try them once by hand: compare a digest with one taken after a rename, and give `BeschreibeEnde` the status of a killed child. On a passing run the extra cost is the search for each path in the other map, which is small beside the reading of the files. The new standard headers serve the map, the strings and vectors and `strsignal`, so the test no longer relies on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Aufruf.h"
 #include "cli/Kommandozeile.h"
@@ -15,7 +21,57 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Sperrart = Startsperre::Art;
+using Baumabbild = std::map<std::string, std::string>;
+
+/// The call with all its arguments, to name a case in a failure.
+std::string Befehlszeile(const std::vector<std::string>& argumente) {
+  std::string zeile = "linkfeger-cli";
+  for (const std::string& argument : argumente) zeile += " " + argument;
+  return zeile;
+}
+
+/// How a child ended, from the status that waitpid gave.
+std::string BeschreibeEnde(int status) {
+  if (WIFEXITED(status)) return "beendet mit Code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "beendet durch Signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+  }
+  return "nicht beendet, Status " + std::to_string(status);
+}
+
+/// Succeeds when the two digests of a tree are equal. Otherwise the failure
+/// names the entries that are missing, new or changed, the first ten of each
+/// kind: the digests themselves are too long to compare by eye.
+::testing::AssertionResult Unveraendert(const Baumabbild& vorher, const Baumabbild& jetzt) {
+  std::vector<std::string> fehlt, neu, anders;
+  for (const auto& [pfad, wert] : vorher) {
+    const auto it = jetzt.find(pfad);
+    if (it == jetzt.end()) {
+      fehlt.push_back(pfad + " (" + wert + ")");
+    } else if (it->second != wert) {
+      anders.push_back(pfad + " (" + wert + " -> " + it->second + ")");
+    }
+  }
+  for (const auto& [pfad, wert] : jetzt) {
+    if (vorher.count(pfad) == 0) neu.push_back(pfad + " (" + wert + ")");
+  }
+  std::string text;
+  const auto nenne = [&text](const char* was, const std::vector<std::string>& zeilen) {
+    constexpr std::size_t kHoechstens = 10;
+    if (zeilen.empty()) return;
+    text += "\n" + std::to_string(zeilen.size()) + " " + was + ":";
+    for (std::size_t i = 0; i < zeilen.size() && i < kHoechstens; ++i) text += "\n  " + zeilen[i];
+    if (zeilen.size() > kHoechstens) text += "\n  ...";
+  };
+  nenne("fehlt", fehlt);
+  nenne("neu", neu);
+  nenne("anders", anders);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "der Baum hat sich verändert:" << text;
+}
 
 class StartsperreTest : public ::testing::Test {
  protected:
@@ -82,7 +138,7 @@
   SchreibeDatei(tmp / "datei", "x");
   for (const std::string& start : {tmp / "fehlt", tmp / "datei"}) {
     std::string grund;
-    EXPECT_FALSE(Startsperre::Nimm(start, Sperrart::Aendernd, grund));
+    EXPECT_FALSE(Startsperre::Nimm(start, Sperrart::Aendernd, grund)) << start;
     EXPECT_THAT(grund, HasSubstr("Das Startverzeichnis " + start + " lässt sich nicht sperren ("))
         << start;
   }
@@ -105,13 +161,15 @@
                                                     {"--undo", tmp / "j.jsonl"},
                                                     {"--undo", tmp / "j.jsonl", "-n"},
                                                     {"--json", web + "/sub/"}}) {
+    SCOPED_TRACE(Befehlszeile(argumente));
     const Ergebnis e = Rufe(argumente);
-    EXPECT_EQ(e.code, kFalscherAufruf) << argumente.back();
+    EXPECT_EQ(e.code, kFalscherAufruf) << e.aus << e.fehler;
     EXPECT_THAT(e.fehler, HasSubstr(" ist gesperrt: ein anderer Lauf von Linkfeger")) << e.fehler;
-    EXPECT_EQ(Abbild(web), vorher) << argumente.back();
+    EXPECT_TRUE(Unveraendert(vorher, Abbild(web)));
   }
   andererLauf.reset();
-  EXPECT_EQ(Rufe({"--undo", tmp / "j.jsonl"}).code, kFertig);
+  const Ergebnis zurueck = Rufe({"--undo", tmp / "j.jsonl"});
+  EXPECT_EQ(zurueck.code, kFertig) << zurueck.fehler;
   EXPECT_EQ(Art(web + "/Foto.JPG"), 'f');
 }
 
@@ -133,30 +191,38 @@
   // Stopped before its 200th change: "Ordner", the only entry of the start
   // directory, is renamed, and the run holds its lock with most of the 3000
   // entries still before it.
-  const pid_t erster = StarteCliAngehalten({"-q", web}, 200);
-  ASSERT_GT(erster, 0);
+  // What it prints goes to a file beside the tree, for the failures below.
+  const std::string ausgabe = tmp / "erster.txt";
+  const pid_t erster = StarteCliAngehalten({"-q", web}, 200, ausgabe);
+  ASSERT_GT(erster, 0) << LiesDatei(ausgabe);
   int status = 0;
   const auto mitten = Abbild(web);
 
   for (const std::vector<std::string>& argumente :
        {std::vector<std::string>{web}, {"-n", web}, {web + "/ordner"}}) {
+    SCOPED_TRACE(Befehlszeile(argumente));
     std::string aus, fehler;
-    EXPECT_EQ(RufeCliAuf(argumente, &aus, &fehler), kFalscherAufruf) << fehler;
+    EXPECT_EQ(RufeCliAuf(argumente, &aus, &fehler), kFalscherAufruf) << aus << fehler;
     EXPECT_THAT(fehler, HasSubstr("ist gesperrt: ein anderer Lauf von Linkfeger")) << fehler;
-    EXPECT_EQ(Abbild(web), mitten) << "der zweite Lauf hat etwas verändert";
+    EXPECT_TRUE(Unveraendert(mitten, Abbild(web))) << "der zweite Lauf hat etwas verändert";
   }
 
   ASSERT_EQ(kill(erster, SIGCONT), 0);
   ASSERT_EQ(waitpid(erster, &status, 0), erster);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kFertig);
+  ASSERT_TRUE(WIFEXITED(status)) << BeschreibeEnde(status) << "\n" << LiesDatei(ausgabe);
+  EXPECT_EQ(WEXITSTATUS(status), kFertig) << LiesDatei(ausgabe);
   const std::vector<std::string> namen = Namen(web + "/ordner");
   EXPECT_EQ(namen.size(), 3000u + 300u) << "Seiten und ihre Sicherungen";
+  // Collected first: a run that ended early fails here once, not once a name.
+  std::vector<std::string> unfertig;
   for (const std::string& name : namen) {
-    EXPECT_EQ(name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".argh!"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".lfg.tmp"), std::string::npos) << name;
-  }
+    if (name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos ||
+        name.find(".argh!") != std::string::npos || name.find(".lfg.tmp") != std::string::npos) {
+      unfertig.push_back(name);
+    }
+  }
+  EXPECT_THAT(unfertig, IsEmpty())
+      << unfertig.size() << " von " << namen.size() << " Namen sind nicht fertig umgewandelt";
   EXPECT_THAT(LiesDatei(web + "/ordner/datei10.htm"), HasSubstr("\"datei11.txt\">xxx"));
   EXPECT_THAT(LiesDatei(web + "/ordner/datei10.htm.lfg.bak"), HasSubstr("\"Datei 11.TXT\">xxx"));
 }
